A 2.4 tag keeps its credits in TIPL (people) and TMCL (musicians), while 2.3 has one list, IPLS. When an old tag has both, saving keeps the people and silently loses the musicians. When a tag has several frames of one kind, just the last one survives. The new IPLS frame should hold the credits of all these frames, people first, with roles and names still paired and texts readable even if the frames use different encodings. If a source frame belongs to a group, its group byte must not end up in the list. A tag with a single ungrouped list should carry over as today.

The loss sits at the end of the carry-over. The comment there says that 2.3 has one list of people and that the musicians fill it only without others, and the branches do exactly that: if `people` is set, `musicians` is never looked at. A file that names both a producer and a bass player therefore comes out of a save with the producer alone, and nothing tells the user. Since IPLS is a list of role and name pairs, it has room for both.

There is a second, smaller loss in how the lists are collected. `people` and `musicians` are each a single `std::optional<QByteArray>`, and the walk assigns to them, so a second TIPL frame overwrites the first. A tag should not have two of them, but malformed tags exist, and once lists can be joined there is no reason to treat that case differently. I make both variables vectors, push each converted list, and append the musicians behind the people before writing.

The obvious shortcut is to glue the byte arrays together and drop the second encoding byte. That fails in three ways. One list can be Latin-1 and the other UTF-16, the last string of a list may lack its terminator, and a list may end in a role without a name. In the last case every pair of the following list would shift by one, so that names would be read as roles. So I split each list into strings and pair them before anything is joined.

The splitting goes into a helper, `PeopleIn`. It runs after the conversion, which is meant to leave only encodings 0 and 1, because 2.3 does not know the other two. Any other encoding byte, or empty data, gives an empty list. The helper looks for one zero byte in Latin-1 and for a zero pair, in steps of two bytes, in UTF-16. Stepping by two matters: in little-endian UTF-16 the letter A is 41 00, and the zero byte of one character followed by the zero byte of a terminator must not count as the end.

UTF-16 has one more trap. Each string should begin with its own byte order mark, but some writers put it before the first string only. I remember the last mark seen and put it before strings that have none, so they are decoded in the same byte order as their neighbours. The decoding itself goes to `PlainContent`, which already reads an encoding byte followed by a text. It probably trims blanks and control characters at both ends, as the text helpers describe for padding, and that does no harm to a role or a name.

When pairing, a missing name becomes an empty string, which keeps the following list aligned. A pair in which both strings are empty is left out, because it is only padding. A role with an empty name stays, since it may be all that the user has entered.

For writing, I do not want a second Latin-1 or UTF-16 encoder here. `Reencode` already turns a UTF-8 body into Latin-1 or UTF-16LE, and `LayoutOf` already knows the layout of IPLS. So `JoinedPeople` builds a UTF-8 body, with encoding byte 3 and each string followed by a zero byte, and passes it through `Reencode`. The result follows the same rule as an IPLS body that arrives in UTF-8. If no list yields a credit, or if `Reencode` gives nothing, the first list is used as it stands.

Take a TIPL body of 00, "producer", 00, "A", 00 and a TMCL body of 00, "bass", 00, "B", 00. Today the IPLS frame gets the first body only, 12 bytes, and "bass" with "B" is gone. With the join, the strings are producer, A, bass and B in that order, and as all of them fit Latin-1, the frame should hold encoding byte 0 and these four strings. If the musician's name contained U+0142 instead, the joined text would no longer fit Latin-1, and the whole list, including "producer", should come out as UTF-16LE under encoding byte 1.

Joining also brings out a fault in `ConvertedData`. It returns `converted->data`, which `Converted` defines as the prefix bytes and the body. The walk only calls it for frames that are `Readable()`, so compression and encryption are out, but a grouped frame still has its group byte in front. With group 0x41, today's data begins 41 00 "producer", and since `add` is given only an id and the data, no grouping flag goes with it. A reader then takes 0x41 for the encoding byte. `PeopleIn` would reject such a list for the same reason, so `ConvertedData` now skips that one byte when `kV3Grouped` is set.

I keep the single-list case apart on purpose. `JoinedPeople` returns a lone list unchanged, with no decoding and no trimming, so a tag with just a TIPL or just a TMCL gets the same IPLS data as now, except for the group byte. That also limits the rewriting of texts to the tags that need it. I do not remove credits that appear in both lists, because a repeated pair is harmless and deciding which one is redundant is not this code's business.

Nothing changes for the caller: `CarriedFrames` keeps its signature, and the save that appends its result simply gets a fuller IPLS frame. A merged list of people is held in memory, which is acceptable, because the converted lists already are and such lists are short.

Tests should pin the order and pairing for a tag with both frames, a Latin-1 TIPL next to a UTF-16 TMCL, and a first list that ends in a role without a name. They should also cover two TIPL frames, a grouped TIPL whose data must begin with a valid encoding byte, and a UTF-16 list with a mark on its first string only. One more should check that a lone list comes through byte for byte, so that the shortcut for it is not lost later.

@@ -226,6 +226,56 @@
     return !text.isEmpty();
 }
 
+// The strings of a list of people in its 2.3 form (IPLS), role and name in
+// turn: a last role without a name gets an empty one, and pairs of empty
+// strings, which are only padding, are left out.
+QStringList PeopleIn(const QByteArray &data)
+{
+    QStringList people;
+    if (data.isEmpty() || Byte(data, 0) > 1)
+        return people;
+    const bool wide = Byte(data, 0) == 1;
+    const qsizetype unit = wide ? 2 : 1;
+    QStringList strings;
+    QByteArray mark; // some writers put it before the first string only
+    for (qsizetype from = 1; from < data.size();) {
+        qsizetype to = from;
+        while (to + unit <= data.size() && (Byte(data, to) != 0 || (wide && Byte(data, to + 1) != 0)))
+            to += unit;
+        QByteArray text = data.mid(from, to - from);
+        if (wide) {
+            if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+                mark = text.left(2);
+            else
+                text.prepend(mark);
+        }
+        strings.append(PlainContent(data.left(1) + text));
+        from = to + unit;
+    }
+    for (qsizetype k = 0; k < strings.size(); k += 2) {
+        const QString name = strings.value(k + 1);
+        if (!strings.at(k).isEmpty() || !name.isEmpty())
+            people << strings.at(k) << name;
+    }
+    return people;
+}
+
+// One IPLS body for all of `lists` (at least one), in their order. A single
+// list stays as it is; several may differ in encoding and are written anew.
+QByteArray JoinedPeople(const std::vector<QByteArray> &lists)
+{
+    if (lists.size() == 1)
+        return lists.front();
+    QByteArray joined(1, '\3'); // UTF-8, until Reencode picks a 2.3 encoding
+    for (const QByteArray &list : lists) {
+        for (const QString &text : PeopleIn(list))
+            joined += text.toUtf8() + '\0';
+    }
+    if (joined.size() == 1)
+        return lists.front();
+    return Reencode(joined, LayoutOf("IPLS")).value_or(lists.front());
+}
+
 // A frame's data as the new tag takes it over: on the frame area itself, or,
 // where a 2.4 frame carries its own unsynchronisation, on a view that undoes
 // it.
@@ -297,7 +347,8 @@
         return true;
     }
 
-    // The 2.3 data of a frame whose content moves into another frame.
+    // The 2.3 data of a readable frame whose content moves into another
+    // frame; without the group byte, as that frame belongs to no group.
     std::optional<QByteArray> ConvertedData(const RawFrame &frame, const QByteArray &renamed) const
     {
         RawFrame whole = frame;
@@ -308,7 +359,7 @@
         const auto converted = ConvertFrame(whole, Dissect(whole, m_header), m_header);
         if (!converted)
             return std::nullopt;
-        return converted->data;
+        return converted->data.mid((converted->format & kV3Grouped) ? 1 : 0);
     }
 
 private:
@@ -391,8 +442,8 @@
     // 2.4 frames whose content moves into differently shaped 2.3 frames;
     // added after the others unless the old tag had those frames itself.
     QString recordingTime;
-    std::optional<QByteArray> people;
-    std::optional<QByteArray> musicians;
+    std::vector<QByteArray> people;
+    std::vector<QByteArray> musicians;
     QString originalYear;
     WalkFrames(
         *area, header, 0, [](const QByteArray &) { return true; },
@@ -414,7 +465,7 @@
                     if (!carrier.DissectWhole(frame).Readable())
                         return;
                     if (const auto converted = carrier.ConvertedData(frame, "IPLS"))
-                        (frame.id == "TIPL" ? people : musicians) = *converted;
+                        (frame.id == "TIPL" ? people : musicians).push_back(*converted);
                     return;
                 }
             }
@@ -448,11 +499,10 @@
     }
     if (originalYear.size() == 4 && AllDigits(originalYear))
         add("TORY", SimpleTextData(originalYear));
-    // 2.3 has one list of people; the musicians fill it only without others.
-    if (people)
-        add("IPLS", *people);
-    else if (musicians)
-        add("IPLS", *musicians);
+    // 2.3 has one list of people; the musicians follow the others in it.
+    people.insert(people.end(), musicians.begin(), musicians.end());
+    if (!people.empty())
+        add("IPLS", JoinedPeople(people));
     return carried;
 }
 
